The caption height and scroll bar thickness are fixed pixel counts, so on a dense or touch screen users cannot make these parts easier to see and hit. Let ZW_CAPTION_HEIGHT (19 to 64) and ZW_SCROLL_BAR_SIZE (16 to 64) in the environment enlarge them, read once per process. Window edges and the reported metrics must agree on the result, including tool window captions, caption buttons, scroll arrows and thumbs, the full-screen client height, and minimum and minimized window sizes. With a variable unset or its value unusable, the classic size must apply. Menu and frame sizes stay fixed.

For a window with a caption, caption_height returns 16 for a tool window and 19 otherwise, nonclient_edges adds 16 for each scroll bar, and system_metric repeats these numbers under its own indexes. A user with a dense or touch screen has no way to enlarge the two parts that are clicked and dragged most. The need is a setting, and the defaults must stay exactly as they are.

The difficulty is that the numbers are tied together. The file comment already warns that a size changed in one place and not in the other makes programs compute wrong window sizes. If I let only nonclient_edges follow a setting, a program that builds its window size from SM_CYCAPTION and SM_CXVSCROLL would be off by the difference. So the setting has to feed both the edges and the metrics from one source.

I put that source in a small struct, PartSizes, which holds the two configured values and derives the dependent ones from them. The callers help here. The non-client layout asks caption_height for its caption and system_metric for SM_CXVSCROLL and SM_CYHSCROLL, and the default window procedure takes its edges from nonclient_edges. These paths therefore pick up the new sizes without any change of their own.

The environment is the right place for the setting because the public functions keep their signatures. A setter function would need a declaration that other files include, and somebody would have to call it before the first window exists. A variable needs neither. I use two variables instead of one combined string, since each then holds a single number and needs no syntax of its own.

The values are read on first use and then kept in a function-local static. Reading them on each call would allow a size to change while windows exist, and their client areas would have been laid out with the old one. The cost is that a new value takes effect only in a new process. Programs started from the same environment agree with each other, which probably matters wherever one process measures another's window.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between the classic size and 64. Otherwise the classic size applies. So "24" gives a scroll bar of 24, while "24px", " 24", an empty text and "200" all give 16. I considered clamping 200 to 64, but one rule for every unusable value is easier to explain, and it leaves the usual look after a typing mistake.

The classic sizes are also the lower limits. The purpose is to enlarge, and a caption much lower than 19 has no room for the 16 pixel small icon. The upper limit of 64 keeps a mistaken value from filling the screen with window frame.

Several other metrics are really functions of the caption, and I want them to follow it by formulas that give today's literals at 19. A tool window caption is 3 less, which gives 16. A caption button is 1 less, which gives the 18 of SM_CXSIZE and SM_CYSIZE. The small button is 4 narrower and 1 lower than the small caption, which gives 12 and 15. SM_CYFULLSCREEN subtracts the configured caption instead of 19.

The minimum sizes need the same care, because a taller caption no longer fits a height of 27. That literal equals two sizing frames of 4 plus 19, so the height becomes 8 plus the caption. The width of 112 equals 8 plus four button widths of 18 plus 32, which I read as room for the icon, three buttons and a little title. That reading is my inference, but the arithmetic reproduces the present value and grows in the right direction.

A minimized window is 160 by 24 now. The height equals two frames of 3 plus a button of 18, so it can follow the button. The width can stay at 160 until the buttons need more, so I take the larger of 160 and the minimum width. SM_CXMINSPACING and SM_CYMINSPACING hold the same two numbers and must use the same two results, otherwise enlarged minimized windows would overlap when they are placed by that spacing.

Take a sizing window with caption, menu and vertical scroll bar, and no extra edges. Today its border is 4, so the top edge is 4 + 19 + 19 = 42 and the right edge is 4 + 16 = 20. With ZW_CAPTION_HEIGHT at 28 and ZW_SCROLL_BAR_SIZE at 24, the top edge becomes 4 + 28 + 19 = 51 and the right edge 4 + 24 = 28. SM_CYCAPTION reports 28 and SM_CXVSCROLL 24, so a program that adds the metrics reaches the same edges.

With that same caption of 28, SM_CYSMCAPTION goes from 16 to 25, SM_CXMIN from 112 to 148 and SM_CYMIN from 27 to 36. The minimized size goes from 160 by 24 to 160 by 33. A caption of 40 gives a minimum width of 8 + 156 + 32 = 196, and there the minimized width also becomes 196. On a screen 600 pixels high, SM_CYFULLSCREEN goes from 581 to 572 at a caption of 28.

The menu bar stays at 19 in nonclient_edges. Its height is probably bound to the menu font and to the drawing of the menu items, so a larger number here alone would only add empty space. Two things outside these functions still have to be checked: whether the caption buttons are drawn from the button metrics, and whether SystemParametersInfo answers SPI_GETNONCLIENTMETRICS from system_metric or from numbers of its own.

A test should first pin the defaults: with both variables unset, the edges above are 42 and 20, and the metrics keep their present values. Because the values are kept after the first use, each configured case needs its own process with the variables set before any size is asked for. Such cases should compare nonclient_edges with the sum of the matching metrics, cover a tool window, and try the limits 19, 64 and 65 for the caption along with a text such as "24px". The value 65 must give 19 again.

@@ -1,11 +1,21 @@
 /*
  * Answers size questions for the window system: the screen's dimensions come from the graphics
- * layer on each call, while frame, caption and scroll bar sizes are fixed pixel counts.
+ * layer on each call, while frame and menu sizes are fixed pixel counts. The caption height and
+ * the scroll bar thickness have classic defaults that the environment can enlarge:
+ *   ZW_CAPTION_HEIGHT   19 to 64 pixels, 19 when unset
+ *   ZW_SCROLL_BAR_SIZE  16 to 64 pixels, 16 when unset
  * nonclient_edges builds a window's frame by adding caption, menu and scroll bars to border_width.
- * The same sizes appear as literals in system_metric, so a change to one must be made in both
- * places or programs will compute wrong window sizes.
+ * Caption and scroll bar sizes come from part_sizes everywhere. Frame and menu sizes are literals
+ * that system_metric repeats, so a change to one must be made in every place or programs will
+ * compute wrong window sizes.
  */
 #include "screen_metrics.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gdi_bridge.h"
 #include "win/paint.h"
@@ -34,6 +44,56 @@
 }
 
 namespace {
+
+// The classic sizes are also the lower limits: a much lower caption has no room for the 16 pixel
+// small icon.
+constexpr int kClassicCaption = 19;
+constexpr int kClassicScrollBar = 16;
+constexpr int kLargestPart = 64;
+
+// Reads one size from the environment. Anything but a plain decimal number from classic to
+// kLargestPart gives classic, so a mistyped value leaves the usual look.
+int configured_size(const char* name, int classic) {
+    const char* value = std::getenv(name);
+    if (!value) return classic;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    // For "24px" the number stops short of the end; "" and " 24" do not parse at all.
+    if (error != std::errc() || stop != end) return classic;
+    return (size >= classic && size <= kLargestPart) ? size : classic;
+}
+
+// The two configurable sizes and the sizes that depend on the caption. Each formula gives the
+// classic number when the caption is 19.
+struct PartSizes {
+    int caption = configured_size("ZW_CAPTION_HEIGHT", kClassicCaption);
+    int scroll_bar = configured_size("ZW_SCROLL_BAR_SIZE", kClassicScrollBar);
+
+    // The caption of a tool window: 16.
+    int small_caption() const { return caption - 3; }
+    // Caption buttons are square: 18.
+    int button() const { return caption - 1; }
+    // The button of a tool window: 12 by 15.
+    int small_button_width() const { return small_caption() - 4; }
+    int small_button_height() const { return small_caption() - 1; }
+    // Two sizing frames of 4, the icon and three buttons, and 32 pixels of title: 112.
+    int min_width() const { return 2 * 4 + 4 * button() + 32; }
+    // Two sizing frames and the caption: 27.
+    int min_height() const { return 2 * 4 + caption; }
+    // 160, unless large buttons need more.
+    int minimized_width() const { return std::max(160, min_width()); }
+    // Two fixed frames of 3 and a button: 24.
+    int minimized_height() const { return 2 * 3 + button(); }
+};
+
+// Read on first use and then kept, because a size that changed while windows exist would disagree
+// with the client areas already laid out.
+const PartSizes& part_sizes() {
+    static const PartSizes sizes{};
+    return sizes;
+}
 
 bool thick_frame(DWORD style) {
     return (style & WS_THICKFRAME) != 0;
@@ -61,18 +121,19 @@
 
 int caption_height(DWORD style, DWORD ex_style) {
     if (!has_caption(style)) return 0;
-    return (ex_style & WS_EX_TOOLWINDOW) ? 16 : 19;
+    const PartSizes& sizes = part_sizes();
+    return (ex_style & WS_EX_TOOLWINDOW) ? sizes.small_caption() : sizes.caption;
 }
 
 FrameEdges nonclient_edges(DWORD style, DWORD ex_style, bool has_menu) {
     int b = border_width(style, ex_style);
     FrameEdges e{b, b, b, b};
-    // A sizing window with caption and menu has a top edge of 4 + 19 + 19 = 42.
+    // A sizing window with the classic caption and a menu has a top edge of 4 + 19 + 19 = 42.
     e.top += caption_height(style, ex_style);
     // A child window has no menu bar; its menu slot carries the control id instead.
     if (has_menu && !(style & WS_CHILD)) e.top += 19;
-    if (style & WS_VSCROLL) e.right += 16;
-    if (style & WS_HSCROLL) e.bottom += 16;
+    if (style & WS_VSCROLL) e.right += part_sizes().scroll_bar;
+    if (style & WS_HSCROLL) e.bottom += part_sizes().scroll_bar;
     return e;
 }
 
@@ -94,12 +155,12 @@
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-        return 16;
+    // Arrows and thumbs are square, so they grow with the thickness of the bar.
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        return 16;
+        return part_sizes().scroll_bar;
     case SM_CYCAPTION:
-        return 19;
+        return part_sizes().caption;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -127,25 +188,24 @@
         return 18;
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return 18;
+        return part_sizes().button();
     case SM_CYSMCAPTION:
-        return 16;
+        return part_sizes().small_caption();
     case SM_CXSMSIZE:
-        return 12;
+        return part_sizes().small_button_width();
     case SM_CYSMSIZE:
-        return 15;
+        return part_sizes().small_button_height();
     case SM_CXFULLSCREEN:
         return w;
     case SM_CYFULLSCREEN:
-        // The screen less one caption of 19 pixels, which leaves the client height of a maximized
-        // window.
-        return h - 19;
+        // The screen less one caption, which leaves the client height of a maximized window.
+        return h - part_sizes().caption;
     case SM_CXMIN:
     case SM_CXMINTRACK:
-        return 112;
+        return part_sizes().min_width();
     case SM_CYMIN:
     case SM_CYMINTRACK:
-        return 27;
+        return part_sizes().min_height();
     case SM_CXMAXTRACK:
         return w + 12;
     case SM_CYMAXTRACK:
@@ -157,9 +217,9 @@
     case SM_CYMAXIMIZED:
         return h + 8;
     case SM_CXMINIMIZED:
-        return 160;
+        return part_sizes().minimized_width();
     case SM_CYMINIMIZED:
-        return 24;
+        return part_sizes().minimized_height();
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
@@ -169,10 +229,11 @@
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
         return 75;
+    // The grid of minimized windows has cells of exactly their size.
     case SM_CXMINSPACING:
-        return 160;
+        return part_sizes().minimized_width();
     case SM_CYMINSPACING:
-        return 24;
+        return part_sizes().minimized_height();
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
